When releaseBlankPages returns 0, there is no way to tell whether it gave up before examining any page, found nothing blank, or had its request refused by the system. A non-zero result does not say whether pages were removed from a shared segment or merely dropped, and trimHeap discards what the allocator answers. Please make these outcomes visible in the log, so that memory an overlay keeps at rest can be explained. Routine messages should be off by default. A refusal to release blank pages should show by default, at most once per call. Return values must stay as they are.

The number that releaseBlankPages returns carries too little information. It is 0 when the paint device is missing or is not an image, when the image is null, when sysconf gives no page size, when the image holds no whole page, and when mincore fails. It is also 0 when the scan completes without finding a blank resident page, and when madvise refuses every run. These cases call for different responses, yet they look the same from outside.

A positive result is ambiguous too. release tries MADV_REMOVE and falls back to MADV_DONTNEED, and both successes end up as the same true. The comment above it says that a shared segment gives its pages back only when they are removed from it. If MADV_REMOVE is refused on such a segment and MADV_DONTNEED succeeds, the function therefore counts bytes that the segment probably still holds. I want the log to show which advice worked, because that is the first question when the count looks good but the memory does not go down.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay silent unless someone enables them, while warnings come through. The early exits all go through one small helper, skipped, which logs the reason at debug level and returns 0. That keeps each exit a single statement. For mincore the reason is the strerror text of errno, which is evaluated as the argument, before any logging code can overwrite errno.

The simplest way to report refusals would be a warning inside release, but release runs once per run of blank pages, and a fragmented overlay could then produce a long series of identical warnings. Instead, release adds to a Tally of removed, dropped and refused bytes, and the caller reports after the last flush. The tally keeps errno only when both calls have failed. A failed MADV_REMOVE alone is the expected path for private memory, so it must not look like an error. If several runs are refused, the warning gives their total size and the error of the last one.

Take private memory with 4096-byte pages and one run of three blank resident pages, where MADV_REMOVE is refused and MADV_DONTNEED succeeds. Today the function returns 12288 and says nothing. Afterwards it still returns 12288, and with debug messages enabled the log reads that 12288 bytes were released, 0 by MADV_REMOVE and 12288 by MADV_DONTNEED. If both calls refuse a single run of two such pages, today's result is a silent 0. The new result is also 0, but a warning says that the system kept 8192 blank bytes and why.

The return value has to stay the sum of removed and dropped bytes, even though the dropped part may be optimistic for a shared segment. MemoryReleaseX11Test reads that number and expects 0 for a null store, whereas OverlayController ignores it. Correcting what counts as released would be a change of behaviour, and the separate figures in the log already expose the doubtful case. A completed scan that finds nothing blank logs a release of 0 bytes, which distinguishes it from a skipped one.

trimHeap has a similar gap on a smaller scale. malloc_trim reports whether it returned any memory to the system, and that answer is thrown away. I keep it and log it at debug level after the trim. The message itself may allocate a little, but only when debug output is enabled, so it does not affect normal use.

Nothing else has to change, because both signatures stay as they are. A test should pin down that a null store still gives 0 and, with the category enabled, logs the skip reason. It could also check that the removed and dropped figures add up to the returned value. The refusal path is harder to provoke reliably, so I would probably leave it to review.

@@ -2,13 +2,16 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace velmora::MemoryRelease {
@@ -24,11 +27,36 @@
     return any == 0;
 }
 
+// Only warnings show by default; the rule velmora.memory.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcMemory, "velmora.memory", QtInfoMsg)
+
+// Logs why no page was examined, and gives the 0 to return.
+qsizetype skipped(const char* reason)
+{
+    qCDebug(lcMemory) << "no pages released:" << reason;
+    return 0;
+}
+
+// What became of the blank pages of one call, in bytes.
+struct Tally {
+    qsizetype removed = 0;
+    qsizetype dropped = 0;
+    qsizetype refused = 0;
+    int error = 0; // errno of the last refusal
+};
+
 // A shared segment gives its pages back only when they are removed from it; private memory when it is dropped.
 // Both read as zeros afterwards, which is what the pages held.
-bool release(unsigned char* start, size_t bytes)
+void release(unsigned char* start, size_t bytes, Tally& tally)
 {
-    return madvise(start, bytes, MADV_REMOVE) == 0 || madvise(start, bytes, MADV_DONTNEED) == 0;
+    if (madvise(start, bytes, MADV_REMOVE) == 0) {
+        tally.removed += qsizetype(bytes);
+    } else if (madvise(start, bytes, MADV_DONTNEED) == 0) {
+        tally.dropped += qsizetype(bytes);
+    } else {
+        tally.error = errno;
+        tally.refused += qsizetype(bytes);
+    }
 }
 
 } // namespace
@@ -37,30 +65,30 @@
 {
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
-        return 0;
+        return skipped("there is no backing store image in memory");
     const auto* image = static_cast<const QImage*>(device);
     if (image->isNull())
-        return 0;
+        return skipped("the image is null");
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
-        return 0;
+        return skipped("the page size is unknown");
     const auto page = std::uintptr_t(pageSize);
     // Only the whole pages inside the image: the bytes around it may belong to something else.
     const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
     const std::uintptr_t begin = (first + page - 1) / page * page;
     const std::uintptr_t end = (first + std::uintptr_t(image->sizeInBytes())) / page * page;
     if (end <= begin)
-        return 0;
+        return skipped("the image holds no whole page");
     std::vector<unsigned char> resident((end - begin) / page);
     if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0)
-        return 0;
+        return skipped(std::strerror(errno));
 
-    qsizetype released = 0;
+    Tally tally;
     size_t run = 0; // blank resident pages gathered just before page i
     auto flush = [&](size_t i) {
         auto* start = reinterpret_cast<unsigned char*>(begin + (i - run) * page);
-        if (run > 0 && release(start, run * page))
-            released += qsizetype(run * page);
+        if (run > 0)
+            release(start, run * page, tally);
         run = 0;
     };
     for (size_t i = 0; i < resident.size(); ++i) {
@@ -72,12 +100,18 @@
         }
     }
     flush(resident.size());
+    if (tally.refused > 0)
+        qCWarning(lcMemory) << "the system kept" << tally.refused << "blank bytes:" << std::strerror(tally.error);
+    const qsizetype released = tally.removed + tally.dropped;
+    qCDebug(lcMemory) << "released" << released << "bytes:" << tally.removed << "by MADV_REMOVE,"
+                      << tally.dropped << "by MADV_DONTNEED";
     return released;
 }
 
 void trimHeap()
 {
-    malloc_trim(0);
+    const bool returned = malloc_trim(0) != 0;
+    qCDebug(lcMemory) << "heap trimmed:" << (returned ? "memory returned to the system" : "nothing to return");
 }
 
 } // namespace velmora::MemoryRelease
